When RefinedFilterGain or CoarseFilterGain is built with a settings change duration of 0 blocks, a SetSettings call without immediate effect is ignored: the gain keeps running on its previous settings. A duration of 0 should mean that the new settings apply from the next Compute call. The cause sits in two separate copies of the cross-fade logic, one per gain, which have to be kept in step by hand. Please give both gains one common implementation of that logic. Changes with a positive duration and changes with immediate effect must behave exactly as they do today.

A non-immediate settings change has two halves. SetSettings records where the fade starts in old_target_settings_, where it ends in target_settings_, and how many calls it takes in config_change_counter_. UpdateCurrentSettings then counts down, moves current_settings_ along, and adopts the target when the counter reaches zero. Each gain has its own version of both functions, and the two SetSettings bodies are identical.

The defect lies in how those halves meet when config_change_duration_blocks_ is 0. SetSettings takes the non-immediate branch, stores the target and sets config_change_counter_ to 0. UpdateCurrentSettings starts by returning when the counter is not positive, so it never reaches the branch that copies target_settings_ into current_settings_. The target is stored and then ignored on every later call.

This is a configuration someone could reasonably choose. The duration comes in as a plain block count, and 0 reads naturally as "do not fade". The echo subtractor starts its gains with the initial settings applied immediately and later requests the normal settings with immediate_effect false. If it passes a zero duration through, its gains would stay on the initial settings indefinitely, and nothing would signal that the second request had no effect.

Take a coarse gain whose step is 0.9, with a duration of 0, and a call that asks for 0.7 without immediate effect. Under the present lines old_target_settings_.step is 0.9, target_settings_.step is 0.7 and the counter is 0. The update returns at its first check, so current_settings_.step is still 0.9 after one call and after a thousand. With the new lines SetSettings itself writes 0.7 into the current settings, and the next Compute call starts from that value.

A positive duration has to keep its exact sequence. With a duration of 4 and the same two steps, the counter goes 3, 2, 1 and the old weights are 0.75, 0.5 and 0.25, which gives steps of about 0.85, 0.8 and 0.75. The fourth update adopts 0.7 from the target rather than computing it. I keep the decrement before the comparison and the same multiplication by the reciprocal, so the intermediate values come from the same arithmetic.

The smallest repair would be to extend the immediate condition in each SetSettings with a check for a zero duration. It would work, but the same correction would have to be made twice, and the next change to the fade would face the same problem. The only real difference between the gains here is which fields they blend. I would rather state the rule once and leave that difference as the only part specific to each gain.

So I split the logic into a start step and an advance step, both templates over the settings type in the anonymous namespace. StartSettingsChange handles every request and treats a duration that is not positive as "adopt now". An immediate request then becomes a change of duration 0, and the two cases share one path instead of being similar branches. AdvanceSettingsChange does the countdown and the final adoption.

The per-field work goes into two overloads of BlendSettings, one for each settings type. The refined overload mixes the two leaks, the two error limits and the noise gate, and the coarse one mixes the step and the noise gate. These are the same fields that are mixed today. Overload resolution picks the right one inside the template, so the countdown does not need to know which gain it serves.

The alternative would be a small class template that owns the three settings records and the counter, with each gain holding one instance. That is a tidier shape in the long run, because the helpers would not need so many pointer arguments. It would change the private members declared in the header, though, and I want this to stay within the implementation. Passing the existing members by pointer is somewhat wordy, but it leaves both class declarations as they are.

Another way to fix zero would be to raise the counter to at least 1, so that the next update adopts the target. The next Compute call would see the same settings, since the update runs inside it. I prefer adopting in StartSettingsChange because no pending change is then left behind, and because it is exactly the state an immediate request leaves today: all three records equal and the counter at 0.

A request that arrives while a fade is still running needs care. Today the new fade starts from the blended values reached so far, because old_target_settings_ is copied from current_settings_. StartSettingsChange does the same for a positive duration, and it reads the current settings before anything overwrites them. An immediate request in the middle of a fade still cancels it, since the counter becomes 0 and the next advance returns at once.

The partitions field is also part of both settings records, and today it is not blended: it changes only when the whole target record is copied. I keep that, because a partition count halfway between two values would be meaningless as a float mix. For a zero duration the whole record is adopted at once, so partitions changes together with the other fields. I keep the comment about unblended fields next to the final copy, where it now covers both gains.

Tests should pin the zero case for each gain: construct with a duration of 0, request different settings without immediate effect, and compare the next computed gain with that of an instance given the same settings immediately. The inputs must be strong enough, and the call count high enough, that the gain is not held at zero. For the refined gain the error estimate is the better thing to compare, for example with a distinct max_error, since it probably reflects the settings more directly.

A second group should guard the unchanged behaviour. With a duration of 4, a coarse step going from 0.9 to 0.7 should show the intermediate values above and land on 0.7 at the fourth update. A further request after the second update should start from 0.8 rather than from 0.9 or 0.7. Running the same checks on a refined field such as noise_gate would confirm that both overloads are driven by the one countdown. No caller has to change, because the signatures and the meaning of immediate_effect stay as they are.

@@ -2,7 +2,8 @@
  * Computes per-bin adaptation gains G for a refined and a coarse adaptive filter from render power
  * and the error spectrum. Both set the gain to zero for size_partitions calls after poor
  * excitation or an echo path change, and while capture is saturated. Both blend new settings in
- * linearly over config_change_duration_blocks calls; Compute runs that blend first on each call.
+ * linearly over config_change_duration_blocks calls, or adopt them at once when that is 0;
+ * Compute runs that blend first on each call.
  * The refined gain also keeps a per-bin filter error estimate, H_error_. It sets the step size and
  * rises with the ERL through a leakage term.
  */
@@ -24,6 +25,53 @@
 // `factor` weights the old target: 1 keeps the old value and 0 gives the target.
 float Mix(float old_target, float target, float factor) {
   return old_target * factor + target * (1.f - factor);
+}
+
+// The fields that each gain changes gradually. `partitions` is not among them.
+void BlendSettings(const RefinedFilterGain::Settings& old_target,
+                   const RefinedFilterGain::Settings& target, float factor,
+                   RefinedFilterGain::Settings* current) {
+  current->leak_converged = Mix(old_target.leak_converged, target.leak_converged, factor);
+  current->leak_diverged = Mix(old_target.leak_diverged, target.leak_diverged, factor);
+  current->min_error = Mix(old_target.min_error, target.min_error, factor);
+  current->max_error = Mix(old_target.max_error, target.max_error, factor);
+  current->noise_gate = Mix(old_target.noise_gate, target.noise_gate, factor);
+}
+
+void BlendSettings(const CoarseFilterGain::Settings& old_target,
+                   const CoarseFilterGain::Settings& target, float factor,
+                   CoarseFilterGain::Settings* current) {
+  current->step = Mix(old_target.step, target.step, factor);
+  current->noise_gate = Mix(old_target.noise_gate, target.noise_gate, factor);
+}
+
+// Starts a change to `settings` that takes `duration_blocks` calls of AdvanceSettingsChange. With
+// a duration of 0 the settings are adopted here and no change is left pending.
+template <typename Settings>
+void StartSettingsChange(const Settings& settings, int duration_blocks, Settings* current,
+                         Settings* target, Settings* old_target, int* counter) {
+  if (duration_blocks <= 0)
+    *current = settings;
+  // A change that interrupts another one starts from the values reached so far.
+  *old_target = *current;
+  *target = settings;
+  *counter = duration_blocks;
+}
+
+// Moves `current` one call closer to `target` while a change is pending.
+template <typename Settings>
+void AdvanceSettingsChange(float one_by_duration_blocks, const Settings& target,
+                           Settings* current, Settings* old_target, int* counter) {
+  if (*counter <= 0)
+    return;
+  // With a duration of 4 the counter goes 3, 2, 1, giving old weights 0.75, 0.5 and 0.25; the
+  // fourth call adopts the target.
+  if (--*counter > 0) {
+    BlendSettings(*old_target, target, *counter * one_by_duration_blocks, current);
+  } else {
+    // Fields that BlendSettings leaves alone reach the target only here.
+    *current = *old_target = target;
+  }
 }
 
 }  // namespace
@@ -52,35 +100,14 @@
 }
 
 void RefinedFilterGain::SetSettings(const Settings& settings, bool immediate_effect) {
-  if (immediate_effect) {
-    old_target_settings_ = current_settings_ = target_settings_ = settings;
-    config_change_counter_ = 0;
-  } else {
-    old_target_settings_ = current_settings_;
-    target_settings_ = settings;
-    config_change_counter_ = config_change_duration_blocks_;
-  }
+  StartSettingsChange(settings, immediate_effect ? 0 : config_change_duration_blocks_,
+                      &current_settings_, &target_settings_, &old_target_settings_,
+                      &config_change_counter_);
 }
 
 void RefinedFilterGain::UpdateCurrentSettings() {
-  if (config_change_counter_ <= 0)
-    return;
-  // With a duration of 4 the counter goes 3, 2, 1, giving old weights 0.75, 0.5 and 0.25; the
-  // fourth call adopts the target.
-  if (--config_change_counter_ > 0) {
-    const float f = config_change_counter_ * one_by_config_change_duration_blocks_;
-    current_settings_.leak_converged =
-        Mix(old_target_settings_.leak_converged, target_settings_.leak_converged, f);
-    current_settings_.leak_diverged =
-        Mix(old_target_settings_.leak_diverged, target_settings_.leak_diverged, f);
-    current_settings_.min_error = Mix(old_target_settings_.min_error, target_settings_.min_error, f);
-    current_settings_.max_error = Mix(old_target_settings_.max_error, target_settings_.max_error, f);
-    current_settings_.noise_gate =
-        Mix(old_target_settings_.noise_gate, target_settings_.noise_gate, f);
-  } else {
-    // Fields not blended above reach the target only here.
-    current_settings_ = old_target_settings_ = target_settings_;
-  }
+  AdvanceSettingsChange(one_by_config_change_duration_blocks_, target_settings_,
+                        &current_settings_, &old_target_settings_, &config_change_counter_);
 }
 
 void RefinedFilterGain::Compute(const std::array<float, kFftLengthBy2Plus1>& render_power,
@@ -151,27 +178,14 @@
 }
 
 void CoarseFilterGain::SetSettings(const Settings& settings, bool immediate_effect) {
-  if (immediate_effect) {
-    old_target_settings_ = current_settings_ = target_settings_ = settings;
-    config_change_counter_ = 0;
-  } else {
-    old_target_settings_ = current_settings_;
-    target_settings_ = settings;
-    config_change_counter_ = config_change_duration_blocks_;
-  }
+  StartSettingsChange(settings, immediate_effect ? 0 : config_change_duration_blocks_,
+                      &current_settings_, &target_settings_, &old_target_settings_,
+                      &config_change_counter_);
 }
 
 void CoarseFilterGain::UpdateCurrentSettings() {
-  if (config_change_counter_ <= 0)
-    return;
-  if (--config_change_counter_ > 0) {
-    const float f = config_change_counter_ * one_by_config_change_duration_blocks_;
-    current_settings_.step = Mix(old_target_settings_.step, target_settings_.step, f);
-    current_settings_.noise_gate =
-        Mix(old_target_settings_.noise_gate, target_settings_.noise_gate, f);
-  } else {
-    current_settings_ = old_target_settings_ = target_settings_;
-  }
+  AdvanceSettingsChange(one_by_config_change_duration_blocks_, target_settings_,
+                        &current_settings_, &old_target_settings_, &config_change_counter_);
 }
 
 void CoarseFilterGain::Compute(const std::array<float, kFftLengthBy2Plus1>& render_power,
